When a reading only just enters its alarm zone, the alarm line can contradict itself. The reading is rounded more coarsely than the limit, so a battery at 7.257 V with its limit at 7.26 V is announced as 7.3 V "unter" 7.26 V. An operator cannot tell whether the alarm or the display is wrong.

The numbers in an alarm line should bear out the alarm whenever reading and limit differ by at least a ten-thousandth of the unit. Lines that already read correctly should keep their present digits, and when an alarm fires must not change.

The slot alarmFired builds the sentence that the status line later shows. It formats the two numbers independently: the limit goes through formatted with the decimals of limitBox, while the measured value goes through reading, which always uses the decimals of textOf(quantity). For the battery, textOf gives one decimal, as the read-out shows it, and the limit has two. Nothing compares the two results once they are rounded, although the sentence puts them side by side and claims an order between them.

That claim fails close to the limit. With a limit of 7.26 and a reading of 7.257, the alarm is right to fire, but reading rounds the value up to 7.3. In a German locale the line then says "7,3 V unter 7,26 V". The comparison behind the alarm is sound; only the text is wrong. The remedy therefore belongs in the formatting, and the rule, its limit and its hysteresis stay untouched.

The obvious shortcut is to print the value with the limit's decimals. It cures 7.252, which becomes 7.25, but 7.257 becomes 7.26, and "7,26 V unter 7,26 V" is no better. It would also change the digits of every battery alarm, including those that read well today. Always printing three or four decimals has the same drawback and suggests a precision that the read-out does not claim. I prefer to begin with the usual decimals and add more only while the rounded numbers fail to support the alarm.

The check has to use the numbers the operator will see, so I round both through QString::number and convert them back before comparing. The comparison follows the side of the AlarmRule: strictly less for Below, greater or equal for Above, which matches the words "unter" and "ab". When the value needs more decimals than the limit normally has, the limit gets the same number. Otherwise a limit with more digits than its box shows, which might come from a settings file changed by hand, could still look equal to a reading below it.

For 7.257 against 7.26, one decimal gives 7.3, which is not below 7.26. Two decimals give 7.26 on both sides, which is not below either. Three give 7.257 and 7.260, so the German line becomes "7,257 V unter 7,260 V". For 7.24 the first attempt already gives 7.2 against 7.26, and the line keeps the digits it has now. The alarms of the Above side should rarely need an extra digit: when value and limit are rounded to the same number of decimals, rounding cannot put a value at or above the limit below it.

The search needs an end. A battery voltage probably passes through a float on its way here, so a reading sent as 7.1 can arrive a tiny fraction below 7.1 and fire against a limit of 7.1. Digits that expose that difference would only show the noise of the number format. I stop at four decimals, and if even those do not separate the numbers, I return to the usual decimals, so such a line stays as it is today. Any difference of a ten-thousandth or more is still told apart.

The decision fits in a small helper in the anonymous namespace that returns the decimals for both numbers, and alarmFired passes them to formatted. The translated sentences keep their wording and placeholders, so no translation has to change. The function reading remains for texts that show a value without a limit beside it, where the read-out's precision is the right one.

A test should add battery samples to a record with the limit at 7.26 and read the alarm line. A sample of 7.257 should show three decimals on both numbers, 7.252 should show 7.25 against 7.26, and 7.24 should still show 7.2 against 7.26. A temperature of exactly 55 with a limit of 55 should stay without decimals, because "ab" includes the limit itself. The expected strings should be built with QLocale, since the decimal separator depends on it.

@@ -32,6 +32,9 @@
 // A following view moves in steps of this many pixels: half the pictures of
 // single-pixel steps, and the eye sees no difference.
 constexpr int kFollowingStepPixels = 2;
+// An alarm text tells a reading from its limit with at most this many decimals;
+// what is closer still is the rounding of a float.
+constexpr int kFinestAlarmDecimals = 4;
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
@@ -83,6 +86,34 @@
 }
 
 QString reading(Quantity quantity, double value) { return formatted(quantity, value, textOf(quantity).decimals); }
+
+// The number that is read once value is shown with so many decimals.
+double rounded(double value, int decimals) { return QString::number(value, 'f', decimals).toDouble(); }
+
+bool inAlarmZone(AlarmRule::Side side, double value, double limit)
+{
+    return side == AlarmRule::Side::Below ? value < limit : value >= limit;
+}
+
+// How many decimals an alarm text gives the reading and its limit.
+struct AlarmDecimals {
+    int value;
+    int limit;
+};
+
+// The battery reads to one decimal and its limit to two, so 7.257 V would be
+// "7.3 V below 7.26 V". The usual decimals where they bear the alarm out, else
+// the fewest that do; the usual ones again when even the finest do not.
+AlarmDecimals alarmDecimals(Quantity quantity, double value, const AlarmRule &rule)
+{
+    const AlarmDecimals usual{textOf(quantity).decimals, limitBox(quantity).decimals};
+    for (int finer = usual.value; finer <= kFinestAlarmDecimals; ++finer) {
+        const AlarmDecimals decimals{finer, std::max(finer, usual.limit)};
+        if (inAlarmZone(rule.side, rounded(value, decimals.value), rounded(rule.limit, decimals.limit)))
+            return decimals;
+    }
+    return usual;
+}
 
 // A style sheet set again, even the same one, makes the label polish itself anew.
 void setStyleSheetOnce(QLabel &label, const QString &styleSheet)
@@ -410,11 +441,13 @@
 void TelemetryWindow::alarmFired(Quantity quantity, double value)
 {
     const AlarmRule &rule = record.alarms().rule(quantity);
-    const QString limit = formatted(quantity, rule.limit, limitBox(quantity).decimals);
+    const AlarmDecimals decimals = alarmDecimals(quantity, value, rule);
+    const QString measured = formatted(quantity, value, decimals.value);
+    const QString limit = formatted(quantity, rule.limit, decimals.limit);
     const QString alarm = rule.side == AlarmRule::Side::Below ? tr("Alarm: %1 %2 unter %3 (%4)")
                                                               : tr("Alarm: %1 %2 ab %3 (%4)");
-    alarmTexts[indexOf(quantity)] = alarm.arg(toolkit::translated(textOf(quantity).name), reading(quantity, value),
-                                              limit, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    alarmTexts[indexOf(quantity)] = alarm.arg(toolkit::translated(textOf(quantity).name), measured, limit,
+                                              QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     QApplication::beep();
     markChanged();
 }
